The decimal-comma locale test sets LOCPATH and LC_ALL for the process and removes both when it ends, even if the person or build job running the tests had set them. The tests that follow then run under a different locale from the one chosen for the run, so results can depend on test order. After that test, both variables should hold exactly what they held before, and be absent only if they were absent. A settings-file test that leaves either variable changed should fail, and the put-back behaviour should have a check that needs no special locale.

The decimal-comma test calls `setenv` for `LOCPATH` and `LC_ALL`, and a local struct named `Restore` undoes this in its destructor. Despite its name, the struct restores nothing, because it calls `unsetenv` on both variables. That is right only if neither variable was set when the test began. The comment above it promises that the comma locale does not reach the tests that follow. That promise is kept, but the value that was there before is lost.

Take a run started with `LC_ALL` set to `fr_FR.UTF-8`. Under the present lines the variable becomes `de_DE.UTF-8` for the test and is absent afterwards, so the rest of the process falls back to the other locale variables or to the C locale. With the new lines it becomes `de_DE.UTF-8` and then `fr_FR.UTF-8` again. In a run where `LC_ALL` is not set at all, both versions end with it absent, which is why the flaw is easy to overlook.

The effect is quiet. The test already relies on `platform::UserDecimalSeparator()` following the environment at the moment of the call, so a lost `LC_ALL` can change the separator for everything that runs later. Other tests probably derive their expected numbers from the same function and would then still pass, but under a locale nobody asked for. Someone who runs the suite under a chosen locale to exercise it would get that locale for only part of the run.

The cause is that the old values are never read. By the time the destructor runs, `setenv` has overwritten them, so the fix has to capture each value before the first write. I want the capture and the write in one constructor, so that nobody can do them in the wrong order. A small class that sets one variable for the length of a scope does this, and the test then holds two such objects, one per variable.

I could instead keep the local struct and give it two saved values. That would repair this one test, but the logic would be written out twice inside it and could not be tested separately, because a struct local to a test body is out of reach elsewhere. Another way is to do the saving and restoring in the fixture for every test. That would hide a test that leaks a variable, where I would rather have it reported.

Reading a variable needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so I copy the text at once. It also returns null for a variable that does not exist, which must stay distinct from one that exists with no text. A `std::optional<std::string>` expresses both states, and it needs the `<optional>` header among the includes. The destructor then either writes the saved text back or calls `unsetenv`.

The exits from the test stay covered. The skip for a machine without `localedef` comes before either variable is touched, so nothing has to be undone there. After that point the two objects are plain locals, so a failed `ASSERT_EQ` on the separator, which returns early, runs their destructors just as the normal end does. They are destroyed in reverse order, first `LC_ALL` and then `LOCPATH`, and as each one handles only its own variable, the order makes no difference to the result.

Copying such an object would put the old value back twice, the second time possibly over a newer value. I therefore delete the copy constructor and the copy assignment. The class keeps the name as a `const char*`, which is enough because it is given string literals or a pointer that outlives the scope.

The fixture is the right place to catch a leak. It can record both variables when it is constructed and compare them in `TearDown`, after the window is gone and the message hook is removed. A test body has finished by then, so its scoped objects have already put their values back. With `LC_ALL` set for the run, that comparison would fail for the present clean-up and pass for the new one. I use `EXPECT_EQ` there, so that a problem with one variable does not hide a problem with the other.

That comparison alone is not enough, because on a machine with neither variable set the old clean-up would satisfy it too. The behaviour therefore needs a check that creates the earlier value itself. I use a variable name that belongs to the test, so it involves no installed locale and no window. An outer scope sets it to `outer` and an inner one to `inner`. When the inner scope closes the value must be `outer`, and when the outer one closes the variable must be absent.

Those two steps cover the two branches of the destructor. Under the old rule of always clearing, the variable would be absent after the inner scope, so the comparison with `outer` would fail. The test first asserts that the variable does not exist, since its last check would mean nothing otherwise. It stands just before the locale test, which is the one that depends on this behaviour.

The checks of the locale test itself stay as they are, and it still sees `de_DE.UTF-8` and its own locale folder while it runs. Its comment about clearing the variables becomes false and has to describe putting them back instead. The program is not touched. The one thing still to be checked is that no code run by these tests sets `LC_ALL` or `LOCPATH` for the process itself, because the fixture would now report that. I think this is unlikely, and it would be worth knowing about if it happened.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,37 @@
 // Depends on the order of the TSettingKind enumerators: kinds placed before skBool count as having
 // no control to compare. A new kind has to be put on the right side of it.
 bool IsControlKey(const TSettingKey& Key) { return Key.Kind >= TSettingKind::skBool; }
+
+// The text of an environment variable, or nothing when the variable does not exist.
+std::optional<std::string> EnvironmentValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  if (Value == nullptr) return std::nullopt;
+  // A copy, because a later setenv may overwrite the text that getenv points to.
+  return std::string(Value);
+}
+
+// Sets an environment variable for the length of a scope. On every way out the variable gets back
+// the value it had before, and is removed only when it did not exist.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::string& Value)
+      : FName(Name), FBefore(EnvironmentValue(Name)) {
+    ::setenv(FName, Value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FBefore)
+      ::setenv(FName, FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  // A copy would put the old value back a second time.
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  const std::optional<std::string> FBefore;
+};
 
 // Gives each test its own temporary folder and main window, with message boxes and file dialogs
 // replaced by recorders. A test sets DialogAnswer before a command that asks for a file, and reads
@@ -128,6 +160,10 @@
     // and is removed before the fixture itself ends.
     W.reset();
     SetMessageBoxHook(nullptr);
+    // The tests share one process, so a locale left behind here would change the number format of
+    // those that follow.
+    EXPECT_EQ(EnvironmentValue("LC_ALL"), LocaleBefore);
+    EXPECT_EQ(EnvironmentValue("LOCPATH"), LocaleFolderBefore);
   }
 
   // Only joins the names and creates nothing, so it also serves for targets in folders that do not
@@ -172,6 +208,9 @@
   // window.
   QFileDialog* LastDialog = nullptr;
   int DialogRuns = 0;
+  // The locale variables as the test finds them; TearDown checks that they are the same again.
+  const std::optional<std::string> LocaleBefore = EnvironmentValue("LC_ALL");
+  const std::optional<std::string> LocaleFolderBefore = EnvironmentValue("LOCPATH");
 };
 
 // Proves that a load resets controls instead of only applying the keys it finds: the window is
@@ -636,6 +675,25 @@
   EXPECT_EQ(Messages.size(), 2u);
 }
 
+// The test after this one changes the locale of the whole process and relies on getting the earlier
+// one back. Checked with a variable of its own, so that no particular locale is needed.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrRemovesTheVariable) {
+  const char* const Name = "PQ_SCOPED_VARIABLE_TEST";
+  // The last check means nothing if the variable exists from the start.
+  ASSERT_FALSE(EnvironmentValue(Name).has_value());
+  {
+    const TScopedVariable Outer(Name, "outer");
+    EXPECT_EQ(EnvironmentValue(Name), "outer");
+    {
+      const TScopedVariable Inner(Name, "inner");
+      EXPECT_EQ(EnvironmentValue(Name), "inner");
+    }
+    // It existed before the inner scope, so it must not merely be cleared.
+    EXPECT_EQ(EnvironmentValue(Name), "outer");
+  }
+  EXPECT_FALSE(EnvironmentValue(Name).has_value());
+}
+
 // Thresholds follow the user's number format, here one with a decimal comma.
 TEST_F(SettingsFileTest, ThresholdsUseTheRegionalDecimalSeparator) {
   const std::string Locales = Path("locales");
@@ -645,16 +703,10 @@
   // the tool or its sources are absent the test is skipped and not failed.
   if (std::system(("mkdir -p '" + Locales + "' && " + Make).c_str()) != 0)
     GTEST_SKIP() << "cannot build a decimal-comma locale here (localedef, locales)";
-  ::setenv("LOCPATH", Locales.c_str(), 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // Clears both variables on every way out, including the early return of a failed ASSERT, so the
-  // comma locale does not reach the tests that follow.
-  struct Restore {
-    ~Restore() {
-      ::unsetenv("LC_ALL");
-      ::unsetenv("LOCPATH");
-    }
-  } RestoreEnvironment;
+  // Both variables get their earlier values back on every way out, including the early return of a
+  // failed ASSERT, so the tests that follow run under the locale the run was started with.
+  const TScopedVariable LocaleFolder("LOCPATH", Locales);
+  const TScopedVariable Locale("LC_ALL", "de_DE.UTF-8");
   // Confirms that the new environment took effect; the checks below mean nothing with a decimal
   // point.
   ASSERT_EQ(platform::UserDecimalSeparator(), ',');
